With MB_SHOTS set, each captured frame is written to the folder, even when someone is reworking the look of one board and wants one or two pictures. Let MB_SHOTS_ONLY, a comma-separated list of name beginnings, choose which are written. Unset or empty, it should change nothing.

Shot does two jobs. It renders the current frame, and when MB_SHOTS names a folder it also writes that frame as a PNG named after its argument. The only condition on the write is that MB_SHOTS is set, so a run writes a file for each Shot call it reaches. That is more than needed when only one picture matters: SavePng draws the scene again and writes a 1080 x 1920 image, and files of the same name from an earlier run are probably replaced although nobody wanted new ones. Choosing tests with the gtest filter is too coarse, because a single test can call Shot several times.

I want the selection to work on the frame name, since that is also the file name a person sees in the folder. Matching the beginning of the name suits names that start with a board's shape, and a full name still works as its own beginning. A comma-separated list allows two unrelated pictures in one run. A regular expression would allow more, but it would need handling for malformed patterns, which is too much for a helper like this. The check belongs after RenderFrame and inside the MB_SHOTS branch: ReadPixel reads the last drawn frame, so the pixel probes need the render whether or not a file is written.

Take MB_SHOTS set and a list of "hex_,square_coin". At present Shot("square_coin") and Shot("square_start") both write a file, because the list is not read. With the selection, square_coin matches the second entry and is written, while square_start matches neither entry, so Shot returns after rendering. With the variable unset or set to an empty string, both are written as they are today.

Empty entries need care, because every string starts with the empty string: a doubled comma as in "hex_,,square_coin" would otherwise select everything. I skip them, so a list holding only commas selects no frame. Spaces are not trimmed, and a misspelt beginning silently writes nothing, which is acceptable for a variable set by hand. The opening comment has to describe the new variable, since that is where MB_SHOTS is explained. A test of the matching should pin down the unset case, a match on the second entry and the doubled comma; for now I would check these by hand, because such a test would have to change the process environment and restore it.

@@ -1,7 +1,10 @@
 // What the boards look like: rendered headless and probed where the look matters. With
-// MB_SHOTS set to a folder the frames are also written there as PNG files.
+// MB_SHOTS set to a folder the frames are also written there as PNG files; MB_SHOTS_ONLY, a
+// comma-separated list of name beginnings ("hex_,square_coin"), keeps the files to those frames.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/log.h"
 #include "path_merge_fixture.h"
@@ -10,9 +13,20 @@
 
 class PathMergeLook : public PathMergeTest {
  protected:
+  // Whether MB_SHOTS_ONLY lets this frame be written; unset or empty it lets every frame.
+  static bool Wanted(const std::string& name) {
+    const char* only = std::getenv("MB_SHOTS_ONLY");
+    if (!only || !*only) return true;
+    std::istringstream list(only);
+    for (std::string beginning; std::getline(list, beginning, ',');)
+      if (!beginning.empty() && name.starts_with(beginning)) return true;
+    return false;
+  }
+  // Always draws the frame, as the probes read it; the file is written only when asked for.
   void Shot(const std::string& name) {
     ASSERT_TRUE(eng::Display::RenderFrame());
     if (const char* folder = std::getenv("MB_SHOTS")) {
+      if (!Wanted(name)) return;
       ASSERT_TRUE(eng::Display::SavePng((std::filesystem::path(folder) / (name + ".png")).string()));
     }
   }
